The status dump prints the heartbeat and the cmc timestamp as a number followed by its local date and time. Other processes can write the block while the dump is being built, so the number and the date on one line can describe different moments. Both halves of each of these lines should always describe the same value, with the layout of the lines unchanged, so that the dump can be trusted when checking liveness.

The two time lines in `status_text` each fetch their field twice. The `timestaps` line passes `i64(b, heartbeat)` for the number and `local_time(b, heartbeat)` for the date, and each helper does its own `get<int64_t>` from the block. The `cmc-timestamp` line does the same with `cmc_timestamp`. The block is shared memory that other processes write at any time without a lock, and `accelerator_link.cpp` passes the mapped memory straight to `status_text`. A write that lands between the two reads therefore gives a line whose halves come from different values. The two calls are also arguments of the same `line` call, so their order is unspecified, and either half may be the newer one.

Suppose the heartbeat goes from 1700000000 to 1700000001 between the reads, the number is read first, and the machine runs on UTC. The present code prints `timestaps: 1700000000,2023-11-14 22:13:21`, although 1700000000 is 22:13:20. A larger step is more misleading: if `cmc_timestamp` changes from 0 to 1700000000 at that point, the line reads `cmc-timestamp:0,2023-11-14 22:13:20`, which looks like an unset stamp with a valid date. With a single read, the first case gives either 1700000000 with 22:13:20 or 1700000001 with 22:13:21, and the second gives 0 with the 1970 date or 1700000000 with its own date.

I want one helper that reads the stamp into a local `int64_t` and builds both halves from it. `local_time` serves just these two lines, so `time_stamp` can take its place and return the number, a comma and the date. Copying the whole block at the top of `status_text` would also make the halves agree, but it would read bytes that the dump never prints. It would still not make separate fields consistent with each other, because a writer can be active during the copy as well. The fault lies in reading one field twice, so I prefer to fix it where that read happens.

The text for a block that nobody is writing has to stay the same. The comma moves from the format strings into the helper, while the labels stay as they are, including the space after `timestaps:` and the missing one after `cmc-timestamp:`. `p2p::time_to_string` returns an empty string when the local time cannot be formed, and such a line still ends in the bare comma, as it does today. A read that overlaps a write can still yield a torn number, but the date is then derived from that same torn number, so the line does not contradict itself.

A test should put known values at both offsets and compare the two lines with the number, a comma and `p2p::time_to_string` of that number, which keeps it independent of the time zone. A second test can change the stamps from another thread while it calls `status_text` repeatedly, parse the number before the comma and check that the rest of the line is its local time. That check should hold for torn values too. The present code fails it only when a write happens to fall between the reads, so the first test is the dependable one for the format.

@@ -51,8 +51,15 @@
   get_quad(block, offset, parts);
   return varnel::ipv4_to_string(parts);
 }
-std::string local_time(const uint8_t* block, size_t offset) {
-  return p2p::time_to_string(get<int64_t>(block, offset));
+// A time stamp as "seconds,local time". The field is read once and both halves come from that value:
+// another process may write the block between two reads, and the number and the date would then
+// describe different moments. When the local time cannot be formed, the text ends at the comma.
+std::string time_stamp(const uint8_t* block, size_t offset) {
+  const int64_t seconds = get<int64_t>(block, offset);
+  std::string text = std::to_string(seconds);
+  text += ',';
+  text += p2p::time_to_string(seconds);
+  return text;
 }
 // An empty reason prints as "-", so the line never ends in a bare label.
 std::string reason(const uint8_t* block, size_t offset) {
@@ -67,7 +74,9 @@
 // reader of the dump cannot split every line on the same one.
 std::string status_text(const uint8_t* b) {
   std::string out;
-  line(out, "timestaps: %s,%s", i64(b, heartbeat).c_str(), local_time(b, heartbeat).c_str());
+  // The block can change while it is being printed, so a field goes to one helper call only. A
+  // value that is shown in two forms gets both of them from that call.
+  line(out, "timestaps: %s", time_stamp(b, heartbeat).c_str());
   line(out, "acc_method: %d", i32(b, acc_method));
   line(out, "local-ip:%s", quad(b, local_ip).c_str());
   line(out, "acc_port: %d,%d", u16(b, acc_port), u16(b, acc_port_second));
@@ -88,7 +97,7 @@
   line(out, "peer_id:%s", qel::utils::hex_encode(b + peer_id, 20).c_str());
   line(out, "cmc-iden:%s", get_list(b, cmc_iden, cmc_iden_bytes).c_str());
   line(out, "cmc-path:%s", get_utf16(b, cmc_path, path_bytes).c_str());
-  line(out, "cmc-timestamp:%s,%s", i64(b, cmc_timestamp).c_str(), local_time(b, cmc_timestamp).c_str());
+  line(out, "cmc-timestamp:%s", time_stamp(b, cmc_timestamp).c_str());
   line(out, "cmc-port:%d", u16(b, cmc_port));
   line(out, "cmc-udp-port=%d", u16(b, cmc_udp_port));
   line(out, "cmc-version=%s", quad(b, cmc_version).c_str());
